Saved state often holds fields that a caller has no use for but must get past to reach the next one. ReadString already allows this, because a null text steps over the string and only moves the position. ReadInt, ReadDouble and ReadByte do not: each needs a real variable, so callers declare throwaway ones. Please let these three reads skip a value in the same way. The returned position should be what a normal read returns, including -1 when the bytes are not all there. Reads that do pass a variable must behave exactly as they do today.

The reads in StateChunk chain: each takes a position and returns the position after its value, or -1 when the bytes are not all there, except that a string running past the end gives a position beyond the size. That makes it natural to walk through a stored layout field by field, including fields whose value does not matter to the caller. What is missing is a uniform way to say "step over this one". ReadString has it, since it only assigns when text is non-null and returns the end position either way. The three fixed-width reads lack it.

ReadInt first checks Has(position, 4), then builds an unsigned value low byte first, and then stores it through v without a condition. ReadDouble does the same with eight bytes and a memcpy into v, and ReadByte assigns bytes_[position] to *v directly. So a null v is harmless only when the bounds test has already failed. As soon as the bytes are present, the store goes through a null pointer, which is undefined behaviour.

The need shows up in callers. FormatState.cpp runs ReadDouble in a loop into a variable called ignored, and reads a string into another variable of that name. Those values are probably discarded, so the variables exist only to satisfy the signature. Those calls can stay as they are, because passing a real variable remains fully supported.

I want null to mean "skip" in the fixed-width reads because ReadString already gives it that meaning. The obvious alternative is a separate skipping method per type, or one that takes a byte count. That would widen the class declaration, and a byte count would make each caller repeat the widths 4, 8 and 1 that the reads already know. Doing the arithmetic in the caller would be worse still, because position + 8 on its own has no bounds test and would not turn into -1 at the end of the buffer.

For the two multi-byte reads I put the null test and the byte assembly into one file-local template, DecodeInto. ReadInt and ReadDouble currently contain the same loop with different widths, and adding the same condition to both copies would leave the rule stated twice. The template takes the unsigned type to assemble in, returns early when out is null, and otherwise copies the assembled bits into the destination. ReadByte has no byte order to deal with, so a plain condition in front of its assignment is enough.

Using memcpy for the int as well as the double needs a moment's thought. Today ReadInt converts with static_cast<std::int32_t>(u). Since std::int32_t is a two's complement type of the same width, copying the bits gives the same number, negative values included. The double already goes through memcpy, so its bit pattern is preserved as before. A static_assert on the two sizes stops anyone from instantiating the helper with a mismatched pair.

The order of the checks matters. Has runs before the helper is called, so the pointer bytes_.data() + position is only formed for a valid range, and a skip past the end fails exactly as a stored read does. If the null case returned ahead of the bounds test, a truncated chunk would look complete to a caller that skips its last field. A position of -1 also keeps failing through a chain that mixes skipped and stored reads.

Take a 12-byte chunk holding the int 0x01020304 followed by a double. Under the present lines, ReadInt(nullptr, 0) passes the bounds test, assembles the value and then writes through null. Under the new lines it returns 4, ReadDouble(nullptr, 4) returns 12, and ReadByte(nullptr, 12) returns -1 because nothing is left. With a real variable, ReadInt at position 0 stores 0x01020304 and returns 4 both before and after.

A cut value in the same chunk shows the failure side. ReadInt at position 9 would need bytes up to 13, so it returns -1 today whatever v is, and it still does. ReadString keeps its own rule, which is that a string running past the end gives a position beyond the size. A length of 50 read at position 10 of a 20-byte chunk gives 64, and a null text does not alter that. Because a skipped string and a skipped double therefore report truncation differently, I spell this out in the comment above ReadString.

The comment at the top of the file should state the rule for all the reads, so that a null destination is a documented choice and not something to discover in one function body. The comment inside ReadString can then point to the shared meaning. Nothing about the stored bytes changes, since only the reading side is involved, so existing state stays readable.

A test should append an int, a double, a byte and a string, skip all four with null destinations, and compare each returned position with the one from a stored read. It should also skip at a position where the value is cut by one byte and expect -1 for the three fixed-width types. Finally, it should skip a leading field and store the next one, and check round trips of a negative int and a double, because those now pass through the shared helper.

@@ -4,6 +4,10 @@
  * bytes are not all there, so reads chain by feeding each result into the next. Has is the single
  * bounds test, done in 64 bits so that position plus count cannot overflow. A string is stored as
  * an int32 length followed by that many bytes, with no terminator.
+ *
+ * Every Read also takes a null destination, which skips the value: the bounds test and the returned
+ * position are those of a stored read, and nothing is written. A caller can step over fields that
+ * it has no use for without declaring variables to receive them.
  */
 #include "plug/StateChunk.h"
 
@@ -11,6 +15,24 @@
 #include <cstring>
 
 namespace plug {
+
+namespace {
+
+// Rebuilds the value stored at p, low byte first, and copies its bits to *out: the inverse of
+// AppendInt and AppendDouble. Bits is the unsigned type as wide as the value. The caller has
+// already checked that sizeof(Bits) bytes are there.
+//
+// A null out means that the value is being skipped, so there is nothing to rebuild.
+template <typename Bits, typename Value>
+void DecodeInto(Value* out, const std::uint8_t* p) {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the value");
+  if (!out) return;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(p[i]) << (8 * i);
+  std::memcpy(out, &bits, sizeof bits);
+}
+
+}  // namespace
 
 // A negative or zero size empties the buffer.
 void StateChunk::Resize(int n) { bytes_.resize(n > 0 ? static_cast<std::size_t>(n) : 0u); }
@@ -55,29 +77,28 @@
 
 int StateChunk::ReadInt(std::int32_t* v, int position) const {
   if (!Has(position, 4)) return -1;
-  std::uint32_t u = 0;
-  // Rebuilds the value low byte first, the inverse of AppendInt.
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes_[position + i]) << (8 * i);
-  *v = static_cast<std::int32_t>(u);
+  // The bounds test comes first, so skipping a cut value fails just as storing it does.
+  DecodeInto<std::uint32_t>(v, bytes_.data() + position);
   return position + 4;
 }
 
 int StateChunk::ReadDouble(double* v, int position) const {
   if (!Has(position, 8)) return -1;
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(bytes_[position + i]) << (8 * i);
-  std::memcpy(v, &u, sizeof u);
+  DecodeInto<std::uint64_t>(v, bytes_.data() + position);
   return position + 8;
 }
 
 int StateChunk::ReadByte(std::uint8_t* v, int position) const {
   if (!Has(position, 1)) return -1;
-  *v = bytes_[position];
+  // A single byte has no byte order, so only the skip has to be handled here.
+  if (v) *v = bytes_[position];
   return position + 1;
 }
 
 // Unlike the other reads, a cut string returns a position past Size rather than -1. For example, a
 // length of 50 read at position 10 of a 20-byte chunk gives 64, and text is left untouched.
+// Skipping does not change that: with a null text the same cut string also gives 64, whereas a cut
+// int, double or byte gives -1 whether it is skipped or stored.
 int StateChunk::ReadString(std::string* text, int position) const {
   std::int32_t length = 0;
   int after = ReadInt(&length, position);
@@ -86,7 +107,8 @@
   if (after < 0 || length < 0) return -1;
   long long end = static_cast<long long>(after) + length;
   if (end <= static_cast<long long>(bytes_.size())) {
-    // A null text skips the string and only advances the position.
+    // A null text skips the string, as a null destination does in the other reads: only the
+    // position advances.
     if (text)
       text->assign(reinterpret_cast<const char*>(bytes_.data()) + after,
                    static_cast<std::size_t>(length));
